Saving to a path that is a symbolic link destroys the link. The finished file is renamed over it, so the link becomes a regular file and the file it pointed to keeps its old contents. Players who link a save or settings file to another folder or disk then have two diverging copies.

A save through a link should replace the linked file and leave the link in place, whether or not that file exists yet. If the linked file's folder is missing, the save should fail. Links that go in circles, or lead to something other than a regular file, should behave as today.

The constructor stores the caller's path in path_ unchanged and derives temporary_ from it through temporary_write_path, which only takes the parent folder and filename of the string it is given. Neither step checks whether the path is a symbolic link. The class contract is that the temporary file is renamed over the target, and rename acts on the link itself, not on what it points to. A plain fopen on the same path would have followed the link, so the safe writer differs from ordinary writing exactly where a player has arranged files by hand.

Take saves/game.sav as a link to /mnt/disk/game.sav, with process id 1234. Today path_ is saves/game.sav and the temporary file is saves/~game.sav.1234.part. After the rename, saves/game.sav is a regular file and /mnt/disk/game.sav is stale. With the link resolved first, path_ becomes /mnt/disk/game.sav, the temporary file is /mnt/disk/~game.sav.1234.part, and the link is untouched.

Resolving only at the rename would be the smaller change, but it would leave the temporary file in the link's folder. The linked file may well be on another file system, and rename cannot cross that boundary. Resolving before the temporary name is built keeps both names in one folder. It also means that the folder sync, which the class promises after the rename, gets the folder whose entry really changed, because path_ already holds the resolved path.

I also resolve inside temporary_write_path, although the constructor hands it a resolved path. Tests call that function directly with the target's path to find the temporary file, so its answer should match what SAFE_FILE uses when that path is a link. Resolving twice is harmless: a resolved path that names a regular file or nothing comes back as it is, and a link that could not be used comes back as the same link. The cost is an extra status call per write, which is small beside creating a file.

std::filesystem::weakly_canonical looks tempting, but it rewrites every component of the path and probably does not follow a link whose target does not exist yet. I want the opposite on both counts: paths that are not links must keep their exact spelling, and a dangling link should lead to the file being created. So I follow the final component one link at a time with read_symlink. A relative link has to be joined to the folder it lies in: cfg/settings.cfg linking to shared/settings.cfg gives cfg/shared/settings.cfg. The path division operator does this, and it lets an absolute link replace the whole path.

Some links should not be followed to a rename. A circular pair never ends, so I stop after 40 links and fall back to the given path, which means the link is replaced as it is now. The same fallback applies when the chain ends in a folder, a device or something whose status cannot be read. Renaming over a device node would be much worse than replacing a link, and a folder cannot be replaced by a file at all.

One outcome does change for callers. If a link leads into a folder that does not exist, such as an unmounted disk, the temporary file cannot be opened, file_ stays null and the write reports failure, where today it succeeds by replacing the link. I think failure is right, because the alternative silently breaks the player's arrangement. The status and link calls take a std::error_code, so file system errors in them do not become exceptions from the constructor.

Tests should write through an absolute link and a relative one, then check that the link is still a link and that the linked file has the new bytes. A chain of two links and a dangling link into an existing folder deserve the same check. A link into a missing folder should fail and survive, while a circular link should end up as a regular file. It is also worth pinning that temporary_write_path on a link gives a name in the linked file's folder.

@@ -7,9 +7,37 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// As many links in a row as are followed before they are taken for a circle.
+constexpr int max_links = 40;
+
+// The file that a write to `path` is meant for: `path` itself, or, when it is a symbolic link, the file the link
+// leads to, which need not exist yet. Links that go in a circle, cannot be read, or lead to anything but a
+// regular file (a folder, a device) are not followed: `path` comes back as it was given.
+std::string follow_links(std::string path)
+{
+    using std::filesystem::file_type;
+    std::filesystem::path end(path);
+    std::error_code error;
+    file_type type = std::filesystem::symlink_status(end, error).type();
+    for (int links = 0; type == file_type::symlink && links < max_links; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error) return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+        type = std::filesystem::symlink_status(end, error).type();
+    }
+    if (type != file_type::regular && type != file_type::not_found) return path;
+    return end.string();
+}
+
+}  // namespace
 
 bool sync_folder_of(const std::string& path)
 {
@@ -24,7 +52,9 @@
 
 std::string temporary_write_path(const std::string& path)
 {
-    const std::filesystem::path target(path);
+    // Beside the file a link leads to, not beside the link: the two folders may be on different file systems,
+    // and a rename cannot cross from one to the other.
+    const std::filesystem::path target(follow_links(path));
     // The process id keeps two games writing the same file at once (two unattended runs sharing a settings
     // folder) out of each other's temporary file: each renames its own, and the last one in stays.
     return (target.parent_path() / ("~" + target.filename().string() + "." + std::to_string(::getpid()) + ".part"))
@@ -32,7 +62,8 @@
 }
 
 SAFE_FILE::SAFE_FILE(std::string path, bool durable)
-    : path_(std::move(path)), temporary_(temporary_write_path(path_)), durable_(durable)
+    // The rename would replace a link itself, so the path kept is that of the file it leads to.
+    : path_(follow_links(std::move(path))), temporary_(temporary_write_path(path_)), durable_(durable)
 {
     if (!path_.empty()) file_ = std::fopen(temporary_.c_str(), "wb");
 }
